Several libcurl calls in the API transfer code can fail without anyone noticing. If libcurl refuses to take a new transfer, fails while driving the running ones, or cannot resume a paused one, the caller may wait forever, because no overall time-out exists. If memory runs out while a request is prepared, it can go out without its headers or under the wrong method. Each of these failures should reach the caller as an ordinary transfer failure. A request that cannot be prepared completely must not be sent. When driving fails, all transfers still running should end with that failure.

The transfer thread is the place where a request can end, and a waiting caller depends on it completely. In the `Op::Add` case the State goes into `live_`, and then `curl_multi_add_handle` is called with its return value dropped. If that call fails, libcurl does not own the handle and will never produce a `CURLMSG_DONE` message for it. The entry stays in `live_`, and nobody tells the consumer.

That matters because this client has a 20-second connect time-out but deliberately no overall or read time-out. The connect time-out belongs to a transfer that libcurl is driving, so it does not help a handle that was never accepted. A caller that waits with a cancel token can still get away, but one that passes no token blocks for good.

The same pattern appears twice more. `run` ignores the result of `curl_multi_perform`, and the `Op::Unpause` case ignores the result of `curl_easy_pause`. The second is awkward because `paused` and `unpause_requested` are cleared just before the call. If resuming fails, the flags say the transfer is running although libcurl has reported an error, and nothing guarantees a done message afterwards.

The preparation side in `start` has a quieter form of the problem. Each `curl_slist_append` result is assigned straight back to `s->header_list`. On failure the function returns null and leaves the old list alone, so the assignment loses the only pointer to that list. Earlier headers vanish from the request, their memory leaks, and the next append starts a fresh list as if nothing had happened.

Take a request with the headers `accept: text/plain` and `x-mode: fast`, where the append for `x-mode` fails. Today the pointer becomes null and `Expect:` then begins a new list, followed by `Content-Type:`. `Accept:` is not added, because the request did name an accept header. The server therefore sees neither of the caller's headers, and libcurl's own Accept default comes back. With the new code, `append_line` leaves the list as it was and returns false, `listed` stays false, and `start` returns a `Stage::Send` failure with `CURLE_OUT_OF_MEMORY`.

The method has the same weakness. `CURLOPT_CUSTOMREQUEST` makes libcurl copy the string, and that copy can fail. For a `DELETE` without a body the option is the only thing that says `DELETE`, so today a failed copy sends the request as a `GET`. For a `PUT`, the post fields are already set, so it would go out as a `POST`. Keeping the result in `named` and returning before the callbacks are installed means neither request is sent.

For the engine I reuse `finish` rather than write a second completion path. The message loop already calls it with an easy handle and a `CURLcode`, and it probably does all that is needed: take the entry out of `live_`, remove the handle, store the result and wake the waiter. It does have to tolerate a handle that was never added. `curl_multi_remove_handle` accepts that without harm, so the refused-add case needs no special branch. If the add returns `CURLM_OUT_OF_MEMORY`, the caller waits indefinitely today; afterwards the transfer ends with `CURLE_OUT_OF_MEMORY`.

The multi interface reports a `CURLMcode`, while the failure type carries a `CURLcode`, and the numbers of the two enums do not correspond. Storing one as the other would give misleading values. A small `easy_code` function maps lack of memory to its direct counterpart and everything else to `CURLE_FAILED_INIT`, which `start` already uses when it gets no easy handle. Neither is `CURLE_OPERATION_TIMEDOUT`, so `classify_transfer_error` gives the network error and not the timeout.

A failing `curl_multi_perform` needs more thought, because its return value does not say which transfer was affected. I could ignore the error and hope the next round recovers, but then an affected transfer may never finish. Ending every entry still in `live_` is harsher on healthy transfers, yet it gives each caller a definite answer. I do this after the `curl_multi_info_read` loop, so a transfer that has just completed keeps its own result. Since `finish` erases from the map, the loop takes `live_.begin()` each time instead of advancing an iterator that would become invalid.

For resuming, `curl_easy_pause` already returns a `CURLcode`, so it passes to `finish` unchanged. The lock on `s->mu` has been released by then, which matters because `finish` probably takes the same mutex. A write callback that refuses data because the consumer has gone can also surface as an error here. Ending the transfer is right in that case too, and a later `Op::Remove` should find no entry; its check on `live_` still has to be confirmed for that order.

I leave the certificate options unchecked on purpose. Some TLS backends do not support `CURLOPT_CAPATH`, and turning that into a failure would break requests that work today. The checks in `start` therefore cover only the header lines and the method, where a silent loss changes what the server receives. On the normal path, the same header lines go in the same order and the method is set as before.

These failures are hard to provoke against a real server, so a test should substitute the libcurl functions at link time. It should make the add call fail and check that `wait_head(nullptr)` returns a `Stage::Send` failure instead of blocking. A failing perform call with two transfers open should end both. For preparation, a failing second append and a failing method override should each make `start` return an error with nothing queued. An ordinary `DELETE` and a `PUT` with a body should still arrive under their own methods.

@@ -97,6 +97,21 @@
 
 using StatePtr = std::shared_ptr<ApiTransfer::State>;
 
+// The code a transfer ends with when the multi interface fails under it. The two enums share no
+// numbers, so a CURLMcode must not be stored as it is.
+CURLcode easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Adds one line to the list. When curl has no memory for it, the list stays as it was, still owned
+// by the caller, and the answer is false.
+bool append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (!grown) return false;
+  list = grown;
+  return true;
+}
+
 // The API client's transfer thread: one multi handle (and so one connection
 // pool) for every API request of the run.
 class Engine {
@@ -138,7 +153,7 @@
       }
       for (auto& [op, s] : ops) apply(op, s);
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode driven = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -146,6 +161,12 @@
         // message m invalid.
         finish(m->easy_handle, m->data.result);
       }
+      // The code does not tell which transfer was hit, so all that still run end here; otherwise
+      // their callers could wait forever. Those that completed got their own result above. finish
+      // erases the entry, hence the fresh begin() each time.
+      if (driven != CURLM_OK) {
+        while (!live_.empty()) finish(live_.begin()->first, easy_code(driven));
+      }
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
@@ -155,7 +176,11 @@
       case Op::Add:
         // The map entry keeps the State alive while curl holds a plain pointer to it.
         live_[s->easy] = s;
-        curl_multi_add_handle(multi_, s->easy);
+        if (const CURLMcode added = curl_multi_add_handle(multi_, s->easy); added != CURLM_OK) {
+          // No message ever comes for a handle that curl did not take, so the waiter is told here.
+          // Removing such a handle, as finish does, is harmless.
+          finish(s->easy, easy_code(added));
+        }
         break;
       case Op::Remove:
         // The transfer may have finished between the post and this point; finish has then already
@@ -175,7 +200,9 @@
             s->paused = false;
             s->unpause_requested = false;
           }
-          curl_easy_pause(s->easy, CURLPAUSE_CONT);
+          // A transfer that cannot be resumed may never report its end by itself.
+          const CURLcode resumed = curl_easy_pause(s->easy, CURLPAUSE_CONT);
+          if (resumed != CURLE_OK) finish(s->easy, resumed);
         }
         break;
     }
@@ -338,20 +365,24 @@
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(e, CURLOPT_CAINFO, ca);
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(e, CURLOPT_CAPATH, dir);
 
+  bool listed = true;  // false once a line could not be added
   for (const auto& h : req.headers) {
     // "Name;" is curl's way to send a header with an empty value.
     std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    s->header_list = curl_slist_append(s->header_list, line.c_str());
+    listed = listed && append_line(s->header_list, line);
   }
   // curl's own defaults that the API must not see.
-  if (!has_header(req.headers, "accept")) s->header_list = curl_slist_append(s->header_list, "Accept:");
+  if (!has_header(req.headers, "accept")) listed = listed && append_line(s->header_list, "Accept:");
   // A name with nothing after the colon tells curl to leave out its own header. For Expect this
   // avoids waiting for a 100 Continue before the body is sent.
-  s->header_list = curl_slist_append(s->header_list, "Expect:");
-  if (!has_header(req.headers, "content-type")) s->header_list = curl_slist_append(s->header_list, "Content-Type:");
+  listed = listed && append_line(s->header_list, "Expect:");
+  if (!has_header(req.headers, "content-type")) listed = listed && append_line(s->header_list, "Content-Type:");
+  // With a line missing it would be a different request, so it is not sent at all.
+  if (!listed) return make_unexpected(TransferFailure{TransferFailure::Stage::Send, CURLE_OUT_OF_MEMORY, s->url});
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, s->header_list);
 
   const std::string& m = req.method;
+  CURLcode named = CURLE_OK;  // the result of setting the method's name, where it has to be set
   if (m == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (req.body || m == "POST" || m == "PUT" || m == "PATCH") {
@@ -361,9 +392,13 @@
     s->body = req.body.value_or("");
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(s->body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, s->body.data());
-    if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    if (m != "POST") named = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
   } else if (m != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    named = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+  }
+  // Without the override a DELETE would go out as a GET, and a PUT as a POST.
+  if (named != CURLE_OK) {
+    return make_unexpected(TransferFailure{TransferFailure::Stage::Send, int(named), s->url});
   }
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get());
